The text import wizard only understands files whose columns are separated by commas. A tab-separated file, which is what a spreadsheet writes when it saves a sheet as text, arrives as one single column. Its code, quantity and price cannot be matched, and no goods line gets through.

Please let the wizard import tab-separated files whose header line has tabs and no comma. Blank cells must not shift the columns after them, quoted cells should be read without their quotes, and a line with no goods code or barcode in its key column should be rejected as incomplete. Comma files must import exactly as they do today.

The import knows one way to split a line. `splitImportLine` turns full-width commas into plain ones, splits on the comma and skips empty parts. Both `startMatching`, which fills the match grid and the name lists, and `checkImportLines`, which checks the data, call it directly. A tab is an ordinary character to it, so a header made of tab-separated names comes back as one long field.

That one field defeats the matching step. `startMatching` compares each header cell with the names in `kFields`, and a cell that holds several names joined by tabs equals none of them, so it goes to `ListBoxWJ` as a single entry. The operator can give that entry one system field at most, while the file really has several columns. The import therefore fails because of the separator, even when every value in the file is good.

Take the header `货品编号<tab>数量` and the line `111<tab>5`, with goods 111 in the table and no manual matching. Today `header` has one cell, neither the code column nor the barcode column is found, the lookup key is empty and the line is rejected as 货品不存在. With the new lines the header gives two cells, `codeCol` is 0 and `qtyCol` is 1, the key is `111`, and the row is accepted with quantity 5.

The obvious small fix would be to let `splitImportLine` treat a tab as another comma. I don't want that, for two reasons. It would change the result for comma files that happen to have a tab inside a cell, and it would skip empty parts in tab files as well. A spreadsheet marks an empty cell with nothing but its tabs, so skipping it would move every later value one column to the left.

So the decision belongs to the file and not to the single line. A small class, `LineSplitter`, is built from the header line and then splits every line of that file the same way. The file counts as tab-separated when its header has a tab and neither kind of comma. In all other cases the class hands the line to `splitImportLine`, which keeps its code, so a comma file gives the same fields as before. A header with both a tab and a comma stays a comma file, because that is how it is read today.

Tab lines keep their blank cells, so each value stays under its title. That raises the question of what a line's length should mean. Blank cells at the end of a line say nothing, and a file edited by hand may lack the last tabs. I drop blank cells at the end and then pad the line up to the header's width. The existing comparison of `fields.size()` with `header.size()` then fails only for a tab line with a filled cell beyond the last titled column, and such a line is still incomplete.

Padding means that a missing value now appears as a blank cell and no longer as a wrong count. For quantity and price this is already covered, because `parseFigure` does not accept blank text, so a matched quantity or price column with a blank cell fails the line. The goods key has no such check. A blank code would go to the lookup and be reported as goods that do not exist, which tells the operator the wrong thing, so a blank cell in the key column now makes the line incomplete.

This key check cannot touch comma files. Their empty parts are skipped, so a field from `splitImportLine` is never empty. I also test the field itself and not the value that `valueAt` returns, since `valueAt` gives empty text for a column it does not read. A comma file whose key column lies past the limit of five read columns therefore keeps the rejection it has today.

Spreadsheets put quotes around a cell that contains a comma, a quote or a tab, and they double the quotes inside it. The tab split has to undo this, or a quoted title would not equal a field name. A quoted cell must close right before a tab or at the end of the line. When it does not, as with a hand-typed name that merely begins with a quote, the quote is an ordinary character and the cell ends at the next tab. An unclosed quote can then never swallow the rest of a line.

A second example shows these rules together. The header is `货品编号<tab><tab>数量<tab>备注`, and the line is `111<tab>"A, 3"<tab>5` without a final tab. Today the header is one field, while the comma inside the quotes splits the line into two, so the line is incomplete. With the new lines its cells are `111`, `A, 3`, `5` and a padded blank, which makes four cells under four columns. The row is accepted with code 111 and quantity 5.

That header also has an untitled column, which comma files cannot produce. Two such columns would trip the refusal of repeated names in `checkImportLines`, with an empty name in the message. An untitled column therefore keeps its position in `names` but skips both the mapping and the check for repeats. `startMatching` leaves it out of the lists too, because an empty entry in `ListBoxWJ` gives the operator nothing to recognise. Blank titles at the end of the header are dropped, so they do not count towards its width.

Cells in tab files are trimmed of blanks around them, so a title or a code with a stray space still matches. I do not extend this to comma files, because their codes are looked up and stored as written today. The choice between code and barcode is now needed in two places, so I name it once as `keyCol`, and the lookup uses it with the same precedence as before.

`splitImportLine` is called directly by tests, with leading and doubled commas among the inputs, so its signature and results have to stay as they are. The signature of `checkImportLines` stays too. The new class lives in the unnamed namespace, so nothing outside has to know about it. Because `startMatching` and `checkImportLines` build it from the header by the same rule, the names that the operator matches are the names that the check looks up.

Tests should pin down the two examples above. They should also cover a line with a blank code, which must be rejected as incomplete, and a line with a blank quantity. Further cases are a header with two untitled columns, which must not throw, a filled cell beyond the header's width, a doubled quote inside a quoted cell, and a cell with an unclosed quote. For comma files, one case with a tab inside a field and one with a header that has both separators would show that their reading has not moved.

@@ -6,6 +6,9 @@
  * reads the file again, passes the lines, matching() and a fresh ImportGoodsIndex to
  * checkImportLines, and loads the rows and rejections into the last page. Finishing posts any
  * pending grid edit before accepting, so ADOQueryXX holds what the operator last saw.
+ *
+ * A file is either comma-separated or tab-separated (a sheet saved as text). Its header line decides
+ * which, through LineSplitter, and startMatching and checkImportLines both split by that decision.
  */
 #include "documents/textimport.h"
 
@@ -40,6 +43,94 @@
 
 // Only the first five columns carry values into the import.
 constexpr int kReadColumns = 5;
+
+constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kQuote = QLatin1Char('"');
+
+// Reads the quoted cell whose opening quote is at pos into cell; a doubled quote inside it stands for
+// one quote. Returns the position after the closing quote, or -1 when no closing quote stands right
+// before a tab or the end of the line: the quote at pos is then an ordinary character.
+qsizetype readQuotedCell(const QString& line, qsizetype pos, QString* cell)
+{
+    for (qsizetype i = pos + 1; i < line.size(); ++i) {
+        if (line.at(i) != kQuote) {
+            *cell += line.at(i);
+            continue;
+        }
+        if (i + 1 < line.size() && line.at(i + 1) == kQuote) {
+            *cell += kQuote;
+            ++i;
+            continue;
+        }
+        const bool closed = i + 1 == line.size() || line.at(i + 1) == kTab;
+        return closed ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The cells of a tab-separated line, without the blanks around them. Blank cells are kept, so that
+// every value stays under its own title.
+QStringList splitTabLine(const QString& line)
+{
+    QStringList cells;
+    qsizetype pos = 0;
+    for (;;) {
+        QString cell;
+        qsizetype end = -1;
+        if (pos < line.size() && line.at(pos) == kQuote)
+            end = readQuotedCell(line, pos, &cell);
+        if (end < 0) {
+            end = line.indexOf(kTab, pos);
+            if (end < 0)
+                end = line.size();
+            cell = line.mid(pos, end - pos);
+        }
+        cells << cell.trimmed();
+        if (end >= line.size())
+            return cells;
+        pos = end + 1;
+    }
+}
+
+// Splits the lines of one file the way its header line asks for. A header with a tab and no comma of
+// either width makes a tab-separated file; any other header makes a comma file.
+class LineSplitter {
+public:
+    explicit LineSplitter(const QString& headerLine)
+        : m_tabs(headerLine.contains(kTab) && !headerLine.contains(QLatin1Char(','))
+                 && !headerLine.contains(QStringLiteral("，")))
+    {
+        m_header = m_tabs ? filledCells(headerLine) : splitImportLine(headerLine);
+    }
+
+    // The column titles. In a tab-separated file a column between others may have a blank title.
+    QStringList header() const { return m_header; }
+
+    // A tab-separated line that ends early is filled up with blank cells to the header's width, so only
+    // a filled cell beyond the last titled column gives it another field count than the header's.
+    QStringList fields(const QString& line) const
+    {
+        if (!m_tabs)
+            return splitImportLine(line);
+        QStringList cells = filledCells(line);
+        while (cells.size() < m_header.size())
+            cells << QString();
+        return cells;
+    }
+
+private:
+    // The cells up to the last one that is not blank.
+    static QStringList filledCells(const QString& line)
+    {
+        QStringList cells = splitTabLine(line);
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        return cells;
+    }
+
+    bool m_tabs;
+    QStringList m_header;
+};
 
 QString lineNo(int n)
 {
@@ -100,6 +191,7 @@
     return lines;
 }
 
+// The split of a comma file; LineSplitter reads the lines of a tab-separated one.
 // Full-width commas count as commas. Empty parts are skipped, so "A,,3" gives two fields, not
 // three; such a line no longer has the header's field count and is rejected as incomplete.
 QStringList splitImportLine(const QString& line)
@@ -150,16 +242,23 @@
 }
 
 // Returns accepted rows in file order and rejected lines as text. An empty list gives an empty
-// result, and a repeated column name after mapping throws.
+// result, and a repeated column name after mapping throws. Columns with a blank title take no part in
+// the mapping and may repeat.
 ImportResult checkImportLines(const QStringList& lines, const QHash<QString, QString>& matching,
                               const ImportGoodsIndex& goods)
 {
     ImportResult result;
     if (lines.isEmpty())
         return result;
-    const QStringList header = splitImportLine(lines.first());
+    const LineSplitter splitter(lines.first());
+    const QStringList header = splitter.header();
     QStringList names;
     for (const QString& h : header) {
+        // An untitled column only holds its place, so that the columns after it keep their index.
+        if (h.isEmpty()) {
+            names << h;
+            continue;
+        }
         // A column with no match keeps its own name, so a column still named like a field acts as
         // that field. Two columns mapping to one name are refused: for example, one matched to
         // 货品编号 next to a column already called 货品编号.
@@ -170,6 +269,8 @@
     }
     const int codeCol = names.indexOf(kCode), barcodeCol = names.indexOf(kBarcode);
     const int qtyCol = names.indexOf(kQty), priceCol = names.indexOf(kPrice);
+    // The column that names the goods; -1 when the file has neither.
+    const int keyCol = codeCol >= 0 ? codeCol : barcodeCol;
     const auto valueAt = [](const QStringList& fields, int col) {
         // A column index of five or more, or past the end of the line, reads as empty text. A
         // quantity in the sixth column is therefore never used.
@@ -179,10 +280,13 @@
     for (int i = 1; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         const QString no = lineNo(i);
-        const QStringList fields = splitImportLine(line);
+        const QStringList fields = splitter.fields(line);
         // A line whose field count differs from the header's is incomplete, even if its figures
-        // parse.
+        // parse. So is a line with a blank key cell, which only a tab-separated file can have: a
+        // comma file's empty parts are skipped and show in the count.
         bool ok = fields.size() == header.size();
+        if (ok && keyCol >= 0 && fields.at(keyCol).isEmpty())
+            ok = false;
         double qty = 0, price = 0;
         // A figure that reads as a number but not one the books hold ("NaN", "inf", 1e308) is named
         // with its row and column; text that is no number at all leaves the line incomplete.
@@ -211,7 +315,7 @@
         // Looks up by code when a code column exists, otherwise by barcode. With neither column
         // the key is empty, and empty barcodes are never indexed, so the line is rejected as
         // 货品不存在.
-        const QString key = valueAt(fields, codeCol >= 0 ? codeCol : barcodeCol);
+        const QString key = valueAt(fields, keyCol);
         const ImportGoods* g = codeCol >= 0 ? goods.byCode(key) : goods.byBarcode(key);
         if (!g) {
             result.rejected << QStringLiteral("货品不存在:(") + no + QLatin1Char(')') + line;
@@ -377,8 +481,11 @@
     ui->ListBoxXT->clear();
     ui->GridMatch->setRowCount(0);
     QStringList used;
-    const QStringList header = m_lines.isEmpty() ? QStringList() : splitImportLine(m_lines.first());
+    const QStringList header = m_lines.isEmpty() ? QStringList() : LineSplitter(m_lines.first()).header();
     for (const QString& h : header) {
+        // An untitled column has no name the operator could pick.
+        if (h.isEmpty())
+            continue;
         if (kFields.contains(h) && !used.contains(h)) {
             const int r = ui->GridMatch->rowCount();
             ui->GridMatch->insertRow(r);
